GxMeshSubset::Draw lets a caller override the material's draw group and blend preset, but two useful requests cannot be expressed. A caller can draw one group or every group, but not every group except one, so leaving a group out takes a separate call for each remaining group. Any blend preset can be forced except preset 0, because 0 means "use the material's own". Let group values from -2 downwards leave out one group (-2 leaves out group 0, -3 group 1, and so on), and let a negative blend force preset 0. Existing meanings of -1, 0 and positive values must stay.

Draw takes two arguments that override what the material says: group filters on m_DrawGroup, and blend replaces m_BlendMode. Both are int32_t, while the material fields they stand against are uint32_t, so each has a negative range to spare. At present only one negative value has a meaning, which is -1 for group. Every other negative value is simply cast to uint32_t and used as if it were an ordinary number.

For group, the condition is group != -1 && (uint32_t)group != m.m_DrawGroup, and a true condition makes Draw return true without drawing. That supports "everything" and "exactly this group". It does not support "everything except this group". GxMaterial derives a group from the material name: 1 for a leading '@', 2 for a leading '!', and 0 otherwise. A caller that wants all but the '@' materials therefore has to draw once with group 0 and once with group 2.

For blend, the expression is blend != 0 ? (uint32_t)blend : m.m_BlendMode. Zero is the "no override" value, yet 0 is also a real preset, since it is what a material's m_BlendMode starts as. A caller can thus force preset 3 on a material, but it cannot force preset 0 on a material that carries preset 3. The two gaps belong together, because a pass that leaves one group out and draws the rest with preset 0 needs both arguments to say so.

I use the unused negative values because Draw is declared in a header that other files include, and a new parameter or a mask type would have to go through that header and its callers. Turning group into a bit mask would also change what 0, 1 and 2 mean to existing callers. With the negative range, -1 stays "every group", and -2 - g means "every group but g". The bitwise complement of the group number would look tidier, but the complement of 0 is -1, which is already taken, so the exclusions have to start at -2.

Take a material with m_DrawGroup 1 and a call with group -2. Today -2 becomes 4294967294, which differs from 1, so the subset is left out and Draw returns true with nothing drawn. With the new filter, -2 names group 0 as the excluded one, 1 differs from 0, and the subset goes on to be drawn. For a material with m_DrawGroup 0 the same call returns true without drawing, both before and after, but now because group 0 is the one that was asked to be left out. A group of -3 reverses this: group 1 is skipped and group 0 goes through.

For blend, take a material with m_BlendMode 2. Blend 0 gives 2 and blend 3 gives 3, both now and afterwards. Blend -1 hands 4294967295 to GxGraphics::SetBlendMode today, which is probably no preset at all, whereas the new selection hands it 0. I let every negative blend mean preset 0 instead of only -1, because no other negative number can name a preset either, and passing a huge cast value on helps nobody.

The arithmetic at the extremes is safe. The excluded group is computed as -2 - group, and for the smallest int32_t this is 2147483646, which fits without overflow. An excluded number that no material uses just lets everything through, which is the sensible reading. The early return itself stays where it is and still returns true, so a subset left out by an exclusion reports the same result as one left out by a plain group number.

I put the two decisions into small file-local functions beside the constants, so that the encoding is written once and Draw's body stays readable. The comment above Draw has to spell out the accepted values, since a caller cannot guess them from an int32_t. GxMesh::Draw takes group and blend with the same types and draws every subset in order. It probably passes them on untouched, but that still has to be checked, along with whatever sits above it, before callers there rely on the new values.

A test should pin the filter with materials of groups 0 and 1 under -1, 0, 1, -2 and -3, using the device's GetDrawCallCount to tell a drawn subset from one left out, because both return true. For the preset, GxGraphics::GetBlendMode(0) after a Draw should be 0 for a material with m_BlendMode 2 and blend -1, 2 for blend 0, and 3 for blend 3. The cases with -1 as group and with 0 or positive values matter as much as the new ones, since they guard what callers already depend on.

@@ -1,5 +1,6 @@
 // Drawing of a mesh subset: its part's world matrix, the material's colours, eight texture stages and
-// blend preset, then one indexed triangle list from its own buffers.
+// blend preset, then one indexed triangle list from its own buffers. The caller can pick or leave out a
+// draw group and replace the material's blend preset.
 #include "graphics/GxMeshSubset.h"
 
 #include "graphics/GxGraphics.h"
@@ -10,6 +11,33 @@
 #include "platform/PfGLIndexBuffer.h"
 #include "platform/PfGLVertexBuffer.h"
 #include "platform/PfGLVertexDeclaration.h"
+
+namespace
+{
+// Draw's group argument below 0: GROUP_ALL draws every group; from GROUP_ALL_BUT downwards each value
+// leaves one group out (-2 group 0, -3 group 1, -4 group 2).
+constexpr int32_t GROUP_ALL = -1;
+constexpr int32_t GROUP_ALL_BUT = -2;
+
+// Whether Draw's group argument lets a material of the given draw group through.
+bool PassesGroupFilter(int32_t group, uint32_t drawGroup)
+{
+    if (group == GROUP_ALL)
+        return true;
+    if (group <= GROUP_ALL_BUT)
+        return drawGroup != (uint32_t)(GROUP_ALL_BUT - group);
+    return drawGroup == (uint32_t)group;
+}
+
+// The blend preset for Draw's blend argument: 0 keeps the material's, a positive value replaces it, and a
+// negative one forces preset 0, which 0 itself cannot ask for.
+uint32_t SelectBlendMode(int32_t blend, uint32_t materialBlend)
+{
+    if (blend < 0)
+        return 0;
+    return blend != 0 ? (uint32_t)blend : materialBlend;
+}
+} // namespace
 
 const GxMaterial& GxMeshSubset::SelectMaterial(const GxMaterialSet& set, const GxMaterial* material) const
 {
@@ -49,6 +77,10 @@
     }
 }
 
+// group: -1 draws whatever the material's draw group, g >= 0 only materials of group g, and -2 - g all
+// materials but those of group g. A subset left out this way counts as a success.
+// blend: 0 takes the material's preset, a positive value is the preset to use instead, and a negative
+// value forces preset 0.
 bool GxMeshSubset::Draw(const GxMesh& mesh, const GxMaterialSet& set, const GxModelState& state, int32_t group,
                         int32_t blend, const GxMaterial* material, float alpha)
 {
@@ -62,12 +94,12 @@
 
     const GxMaterial& m = SelectMaterial(set, material);
     const D3DMATERIAL9 d3dMaterial = m.ToD3DMaterial(alpha);
-    if (group != -1 && (uint32_t)group != m.m_DrawGroup)
+    if (!PassesGroupFilter(group, m.m_DrawGroup))
         return true;
     device->SetMaterial(d3dMaterial);
     for (uint32_t stage = 0; stage < GxMaterial::MAX_TEXTURES; ++stage)
         GxGraphics::SetTexture(stage, m.GetD3DTexture(stage));
-    GxGraphics::SetBlendMode(0, blend != 0 ? (uint32_t)blend : m.m_BlendMode);
+    GxGraphics::SetBlendMode(0, SelectBlendMode(blend, m.m_BlendMode));
 
     // A subset loading found unsafe (indices past its vertices, more triangles than indices, missing
     // buffers) never reaches the device.
